When the device-list fetch of mode 1 hangs, the wait window keeps its opening text for as long as the fetch takes. The window has no buttons and no caption, so nothing on it tells the member that Escape ends the wait. Once a fetch has run for five seconds without a result, the window should say, in place of the opening text, that Esc cancels. The result texts must still replace that hint when they arrive, and a late hint must not cover a result. Fetches that finish sooner and the one-second wait of the other modes should look as they do now.

The window's text changes in one way today: the target's handler receives WM_WAIT_TEXTS, copies the payload into texts_ and calls Refresh(false). Any other message number returns 0. Between the opening texts, which the constructor sets from WaitOpeningTexts, and the worker's result there is therefore no intermediate state. If the worker takes two seconds this is fine, but if it takes forty seconds the member looks at the same sentence for forty seconds.

A way out already exists. The base dialog treats Escape and the window manager's close as leaving the wait: the HTTP requests the worker runs end at once, and the worker comes back with its failure. The dialog offers no button and no caption, though, so a member who does not know about Escape can only guess. What is missing is a sentence shown at the right time, not a new means of cancelling.

The time should count from the start of the worker, not from the construction of the window, because the dialog fades in first and runs the worker only when it is fully shown. The worker lambda is the natural place to begin counting. It also already holds the TargetHandle that it copied out of the slot, and posting to that target is the established way for another thread to reach this window.

A wxTimer would be the usual tool on the UI thread, but it needs an owner. The class has no member for it, and the class declaration should not have to change for this. Keeping the timer inside the handler's closure is unsafe: the worker holds a TargetHandle too, so it could release the last reference, and then the timer would be destroyed on the worker's thread. I prefer a small local class, SlowNotice, whose lifetime is exactly that of the worker's run.

SlowNotice starts a thread that waits on a condition variable for kSlowAfter, five seconds. If the wait times out, it posts WM_WAIT_SLOW to the target. Its destructor sets done_ under the mutex, notifies the thread and joins it. A fetch that answers early therefore does not wait out the remaining seconds, and no thread outlives the worker lambda. The thread member is declared last, so the mutex, the condition variable and the flag are constructed before the thread reads them.

The reverse arrangement, with the fetch on a second thread and the worker doing the counting, would be worse. The abort on Escape is probably tied to the thread that the base class starts, so RunWaitWorker should stay on that thread. With SlowNotice it does: the call and its arguments are the same, and its return value is still what the lambda returns.

The notice is needed in mode 1 only. In any other mode the worker just waits one second and can never reach the five-second limit, so a helper thread there would be waste. I hold the notice in a std::optional and fill it when firmware_mode() is true and the target is not null. The null case is real, because the comment in the lambda says that the target is null when the worker gets there before the slot is filled or after the target is gone. There is then no window to tell, and RunWaitWorker still gets the same null handle as before.

The delicate case is a fetch that answers at about the five-second mark. RunWaitWorker posts its result and returns, and only afterwards does the notice's destructor run. In between, the notice can time out and post WM_WAIT_SLOW behind the result in the queue. If the hint simply travelled as another WM_WAIT_TEXTS, it would overwrite the result, and the member would read about cancelling something already finished. That is why the hint gets its own message number and the handler remembers, in a captured flag named answered, that a result has arrived. Once the flag is set, a slow message returns 0 and leaves texts_ alone.

Take a fetch that answers after two seconds. Today the handler runs once, with the result texts. With the notice it still runs once with the same texts, because the destructor wakes the helper three seconds before its limit and nothing is posted. Now take a fetch that hangs for thirty seconds. Today the opening texts stand for the whole thirty seconds. With the notice, texts_ becomes "Esc 키" and "를 누르면 취소할 수 있습니다." five seconds after the worker starts. When the result comes at thirty seconds, WM_WAIT_TEXTS replaces the hint just as it replaces the opening texts today.

I let the hint take the place of the opening sentence rather than add a further line to the picture. The hint is a WaitTexts like the others, with joined left at its default of true, because the particle "를" belongs directly to "키". It therefore goes through the existing drawing in the mode's two colours. The price is that texts() returns the hint during a long fetch. A caller that reads it while the worker runs can notice this, but once a result has been handled it returns the result.

Shutdown needs no further rule. If the target closes while the helper is counting, its Post is dropped, as any post to a closed target is. The helper never touches the window; it holds only the shared handle. The comment above the constructor speaks of the worker's post alone, so it should now cover the notice as well, and the description at the top of the file should mention the hint.

A test should pin down four things. A mode 1 fetch held beyond five seconds makes texts() return the hint, and its later answer replaces the hint. A fetch that answers quickly never shows the hint and ends without waiting for the rest of the five seconds. The one-second wait of the other modes keeps its opening texts. The fourth, a slow message handled after a result, needs the two messages delivered in that order, so a test has to hold the UI thread across the five-second mark or check the order by reading the handler.

@@ -2,12 +2,17 @@
  * Shows a small wait window while a worker job runs, and repaints it when new texts arrive. The
  * constructor builds the window, then a message target whose handler replaces texts_, and last
  * puts that target into a slot shared with the worker. The worker finds the window's target only
- * through this slot, whose mutex guards the hand-over between the two threads.
+ * through this slot, whose mutex guards the hand-over between the two threads. When a device-list
+ * fetch takes long, the window tells the member that Escape leaves the wait.
  */
 #include "contents/ui/ContentsWait.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/ui/Skin.h"
 #include "common/ui/WxMessageTarget.h"
@@ -17,6 +22,14 @@
 
 namespace {
 
+// Posted by SlowNotice to this dialog's own target; it carries nothing.
+constexpr uint32_t WM_WAIT_SLOW = platform::WM_USER + 4011;
+// How long a fetch may run before the dialog names the way out.
+constexpr std::chrono::seconds kSlowAfter{5};
+
+// The dialog has no button and no caption, so its text has to name the key.
+WaitTexts SlowTexts() { return WaitTexts{"Esc 키", "를 누르면 취소할 수 있습니다."}; }
+
 ui::WaitDialogConfig Config(int32_t mode) {
   ui::WaitDialogConfig c;
   c.picture = WaitLookOf(mode).background;
@@ -25,6 +38,36 @@
   c.settle_ms = WaitSettleMs(mode);
   return c;
 }
+
+// Lives as long as the worker's run: posts WM_WAIT_SLOW once when the run lasts
+// longer than kSlowAfter, and nothing when it ends sooner.
+class SlowNotice {
+ public:
+  explicit SlowNotice(platform::TargetHandle target)
+      : target_(std::move(target)), thread_([this] { Watch(); }) {}
+  ~SlowNotice() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  SlowNotice(const SlowNotice&) = delete;
+  SlowNotice& operator=(const SlowNotice&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, kSlowAfter, [this] { return done_; })) target_->Post(WM_WAIT_SLOW);
+  }
+
+  platform::TargetHandle target_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -38,7 +81,7 @@
 CContentsWait::CContentsWait(ContentsMember& member) : CContentsWait(member, std::make_shared<WorkerSlot>()) {}
 
 // The worker holds the member and the slot, never the window: a dialog that
-// has closed drops the worker's post.
+// has closed drops what the worker and its slow notice post.
 CContentsWait::CContentsWait(ContentsMember& member, std::shared_ptr<WorkerSlot> slot)
     : ui::CDlgWait(nullptr, Config(member.mode),
                    [member_ptr = &member, slot] {
@@ -50,6 +93,10 @@
                        // target is gone.
                        target = slot->target.lock();
                      }
+                     // Only the fetch can take long; the other modes wait a second. The fetch stays
+                     // on this thread, the notice counts on its own.
+                     std::optional<SlowNotice> notice;
+                     if (target && member_ptr->firmware_mode()) notice.emplace(target);
                      return RunWaitWorker(*member_ptr, target,
                                           [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); });
                    }),
@@ -59,9 +106,17 @@
   caption_font_ = StockroomFont("돋움", 11, false);
   bold_font_ = StockroomFont("굴림", 12, true);
   normal_font_ = StockroomFont("굴림", 12, false);
-  target_ = ui::MakeWindowTarget(this, [this](const platform::Message& m) -> platform::LRESULT {
-    if (m.msg != WM_WAIT_TEXTS) return 0;
-    texts_ = *m.Payload<WaitTexts>();
+  target_ = ui::MakeWindowTarget(this, [this, answered = false](const platform::Message& m) mutable -> platform::LRESULT {
+    if (m.msg == WM_WAIT_SLOW) {
+      // The notice can run out just after the result was posted: the result stays.
+      if (answered) return 0;
+      texts_ = SlowTexts();
+    } else if (m.msg == WM_WAIT_TEXTS) {
+      answered = true;
+      texts_ = *m.Payload<WaitTexts>();
+    } else {
+      return 0;
+    }
     Refresh(false);
     return 1;
   });
